The spectrum helpers for tests accept only stretches whose length is a power of 2. At a rate of 44100 Hz no such length gives bins that fall on whole hertz, and a test cannot analyse exactly one second or one period of a signal. fft, Spectrum and averagePower should also give correct spectra for lengths that are not powers of 2, odd ones included, with the same forward, unscaled convention and bins 0 to n/2, rounded down. Results for lengths that are powers of 2 must stay exactly as they are, because existing tests measure against them.

The transform in fft is a radix-2 one: a bit-reversal reordering followed by butterfly passes that pair x[i + k] with x[i + k + len / 2]. That pairing only works when blocks of len elements fill the vector exactly in every pass, which means that the size has to be a power of 2. The header states this as a requirement, both for fft and for the Spectrum constructor, so the limit is deliberate, but it is an awkward one for tests.

The awkwardness shows at the usual sample rate. Tests in the program work at 44100 Hz, and Spectrum::binOf places a frequency f at bin f * n / rate. With n = 65536 a 440 Hz sine lands at about bin 653.87, between two bins. With n = 44100 it would land on bin 440 exactly, and each bin would be 1 Hz wide. A test that wants to look at one second, or at a whole number of periods of a signal, cannot choose its length freely today.

A small input shows why the present passes cannot simply be given another size. Take x = {1, 2, 3}. A block with len = 2 starting at i = 0 combines 1 and 2 into 3 and -1, but the block starting at i = 2 would need x[3], and a vector of three elements has no such index. The right answer is 6, then -1.5 + 0.866i, then -1.5 - 0.866i, and no arrangement of halving blocks produces it from three elements.

I see two ways to lift the limit. One is a mixed-radix transform, which splits n into its prime factors and runs a pass per factor. It suits 44100, whose factors are 2, 3, 5 and 7, but a large prime length falls back to a quadratic sum, and the butterfly code has to be generalised. The other is Bluestein's method, which rewrites a transform of any length as a convolution and computes that convolution with transforms of a power-of-2 length. I choose the second, because it reuses the existing passes untouched and costs about the same order of time for every n.

The method rests on the identity 2jk = j^2 + k^2 - (k - j)^2. With c[k] = exp(-pi i k^2 / n), the transform becomes c[k] times the sum over j of x[j] c[j] multiplied by the conjugate of c at k - j. That sum is a convolution, and its lags run from -(n - 1) to n - 1. A circular convolution of length m gives the same values as long as m is at least 2n - 1, so I take the smallest power of 2 that reaches this bound. For n = 3 that is 8, and for n = 44100 it is 131072.

The squares need some care. For large k the angle pi k^2 / n becomes huge, and the cosine and sine of it lose digits. Since the exponential repeats when k^2 grows by 2n, I keep the square modulo 2n. Going from k to k + 1 adds 2k + 1, which is less than 2n for k < n, so one conditional subtraction is enough and the product k * k is never formed. For n = 3 the squares are 0, 1 and 4, all below 6, so the chirp is 1, exp(-pi i / 3) and exp(-4 pi i / 3).

The convolution also needs an inverse transform, while the existing passes only go forward. Conjugating the input and the output of a forward transform gives the inverse without its scaling, so a separate inverse is unnecessary. The remaining factor 1 / m belongs to that inverse and has to be applied inside the new helper. The outcome then follows the unscaled forward convention, and {1, 2, 3} gives 6 and -1.5 ± 0.866i, up to rounding in double.

Power-of-2 lengths have to keep their exact results. I therefore move the present body under the name radix2 into the anonymous namespace, with its arithmetic unchanged, and let fft choose between it and bluestein. The test n & (n - 1) is zero for powers of 2 and also for n = 0, so an empty vector takes the same path as it does now. Existing callers, such as the oscillator tests and signal_run.cpp, keep calling fft or Spectrum with the same signatures. Lengths that are powers of 2 never reach the new arithmetic.

In the Spectrum constructor the code can stay, but its meaning for odd n has to be right. power_ gets n / 2 + 1 entries, and integer division rounds down. With n = 5 that keeps bins 0, 1 and 2, while bins 3 and 4 mirror bins 2 and 1 because the samples are real. So no independent bin is lost, and the comment there should say so. The only difference from an even length is that the last bin kept now has a mirror of its own.

The window needs no change either, since hann divides by n whatever n is. Its comment does become false, because it says that i = n/2 gives 1. That holds for even n only. For n = 5 the weights are about 0, 0.345, 0.905, 0.905 and 0.345, so the peak lies between two samples. The constructor adds up w * w itself for windowEnergy_, so the energy follows from the actual weights at any length.

averagePower advances by n / 2, which also rounds down. With n = 5, stretches start every 2 samples and share 3, slightly more than half. Nine samples then give stretches at 0, 2 and 4. This slightly larger overlap does not bias the mean, because each stretch contributes its own full spectrum and the sum is divided by their count. I leave the loop alone and describe the rounding beside it. Each stretch of such a length costs three transforms of length m, and the chirp is computed again each time, which I accept in test support code.

The header comments will still ask for a power of 2. They will then promise less than the functions do, which misleads nobody into a wrong call, and I leave the header as it is. Its declarations already fit, since all sizes are plain size_t values.

A test should compare fft with a directly computed sum for a run of small lengths, including 3, 5, 6 and 7, and check {1, 2, 3} by value. A second test should build one second of a 440 Hz sine of amplitude 1 at 44100 Hz and take a Spectrum with n = 44100. Bin 440 should hold a power near 11025 squared and its two neighbours a quarter of that, and amplitudeAt should read 1. An averagePower case with odd n would pin the rounding of the step. The existing checks, which presumably use power-of-2 lengths, should keep passing with identical numbers.

@@ -1,6 +1,8 @@
 /*
- * Computes spectra of recorded signals for tests. fft transforms in place: a bit-reversal
- * reordering, then butterfly passes. Spectrum weights one stretch with hann, transforms it, and
+ * Computes spectra of recorded signals for tests. fft transforms in place, at any length: for a
+ * power of 2, radix2 does a bit-reversal reordering, then butterfly passes; for other lengths,
+ * bluestein rewrites the transform as a convolution and computes that with radix2.
+ * Spectrum weights one stretch with hann, transforms it, and
  * keeps the power of bins 0 to n/2 along with the window's energy; its measurements turn that
  * power back into an amplitude or a frequency. averagePower averages many Spectrum objects taken
  * over half-overlapping stretches, and bandPower sums any such per-bin power between two
@@ -17,15 +19,39 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-// Periodic Hann window: it divides by n, not n - 1, so i = 0 gives 0 and i = n/2 gives 1; with n =
-// 4 the weights are 0, 0.5, 1, 0.5.
+// Periodic Hann window: it divides by n, not n - 1, so i = 0 gives 0 and, for even n, i = n/2 gives
+// 1; with n = 4 the weights are 0, 0.5, 1, 0.5. For odd n the peak falls between the two middle
+// samples, which weigh the same; with n = 3 the weights are 0, 0.75, 0.75.
 double hann(size_t i, size_t n)
 {
     return 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(n));
 }
-} // namespace
-
-void fft(std::vector<std::complex<double>>& x)
+
+// True for 0 as well, which radix2 leaves alone.
+bool isPowerOfTwo(size_t n)
+{
+    return (n & (n - 1)) == 0;
+}
+
+// exp(-pi i k^2 / n) for k = 0 .. n - 1. The value repeats when k^2 grows by 2n, so the square is
+// kept modulo 2n, and the angle stays small enough to be exact to the last digits. The step from
+// k^2 to (k + 1)^2 is 2k + 1 < 2n, so one subtraction brings it back into range.
+std::vector<std::complex<double>> chirp(size_t n)
+{
+    std::vector<std::complex<double>> c(n);
+    const double a = -kPi / static_cast<double>(n);
+    for (size_t k = 0, square = 0; k < n; ++k)
+    {
+        c[k] = std::polar(1.0, a * static_cast<double>(square));
+        square += 2 * k + 1;
+        if (square >= 2 * n)
+            square -= 2 * n;
+    }
+    return c;
+}
+
+// The forward transform in place, for a size that is a power of 2.
+void radix2(std::vector<std::complex<double>>& x)
 {
     const size_t n = x.size();
     // Keeps j as the bit-reversed i by adding 1 from the top bit down, clearing set bits until it
@@ -56,6 +82,46 @@
     }
 }
 
+// The forward transform in place, for any size above 0, by Bluestein's method. Since 2jk = j^2 +
+// k^2 - (k - j)^2, X_k is c[k] times the convolution of x[j] c[j] with conj(c), where c is the
+// chirp.
+void bluestein(std::vector<std::complex<double>>& x)
+{
+    const size_t n = x.size();
+    const std::vector<std::complex<double>> c = chirp(n);
+    // The lags k - j run from -(n - 1) to n - 1, so a circular convolution of 2n - 1 points or more
+    // does not wrap onto itself. With n = 3, m is 8.
+    size_t m = 1;
+    while (m < 2 * n - 1)
+        m <<= 1;
+
+    std::vector<std::complex<double>> a(m), b(m);
+    for (size_t k = 0; k < n; ++k)
+        a[k] = x[k] * c[k];
+    // Negative lags sit at the end of b; the chirp is even in k, so they repeat the positive ones.
+    b[0] = std::conj(c[0]);
+    for (size_t k = 1; k < n; ++k)
+        b[k] = b[m - k] = std::conj(c[k]);
+
+    radix2(a);
+    radix2(b);
+    // A forward transform between two conjugations is the inverse one times m.
+    for (size_t k = 0; k < m; ++k)
+        a[k] = std::conj(a[k] * b[k]);
+    radix2(a);
+    for (size_t k = 0; k < n; ++k)
+        x[k] = std::conj(a[k]) / static_cast<double>(m) * c[k];
+}
+} // namespace
+
+void fft(std::vector<std::complex<double>>& x)
+{
+    if (isPowerOfTwo(x.size()))
+        radix2(x);
+    else
+        bluestein(x);
+}
+
 Spectrum::Spectrum(const std::vector<float>& y, size_t from, size_t n) : n_(n), windowEnergy_(0)
 {
     std::vector<std::complex<double>> x(n);
@@ -68,7 +134,8 @@
         x[i] = w * (from + i < y.size() ? static_cast<double>(y[from + i]) : 0.0);
     }
     fft(x);
-    // y is real, so bins above n/2 mirror these and are not kept.
+    // y is real, so bins above n/2 mirror these and are not kept. For odd n, n/2 rounds down: with
+    // n = 5 bins 0, 1 and 2 are kept, and bins 3 and 4 mirror 2 and 1.
     power_.resize(n / 2 + 1);
     for (size_t k = 0; k <= n / 2; ++k)
         power_[k] = std::norm(x[k]);
@@ -114,7 +181,8 @@
     size_t count = 0;
     // Stretches start every n/2 samples and stop before one would run past the end. With 4096
     // samples and n = 1024 there are 7 stretches; if y is shorter than n, count stays 0 and every
-    // bin reads 0.
+    // bin reads 0. For odd n the step rounds down: with n = 5 stretches start every 2 samples and
+    // neighbours share 3.
     for (size_t from = 0; from + n <= y.size(); from += n / 2, ++count)
     {
         const Spectrum s(y, from, n);
